The copy-count tests leave most of the job's shape fixed. The checks on the setup's count and on jobs that differ by the count alone print a single page, and the latter only compares 1 copy with 9999, collated. A count repeated for each page, or an uncollated job that changes elsewhere, would pass unnoticed. Please cover jobs of several pages, uncollated jobs and a negative count, and require a single collation choice in the setup. Rendered sheet totals need more combinations, and a large count without the Proof job type must not produce a proof hold.

The setup test prints each case with `printCopies(1, c.copies, c.collate)`, so every row of `kCopies` describes a job of one page. The last check in that test wants exactly two mentions of "NumCopies" in the whole job, with the message "one count, in the setup only". With one page, that check cannot tell a count written once per document from a count written once per page in some other form that happens to stay within two mentions. The claim is about the document, but the input never makes document and page different things.

The collation check has a similar weakness. It searches the setup for `%%BeginFeature: *Collate ` followed by the expected option, and it is satisfied by the first hit. A setup that selected False and then True for the same feature would pass the `TwoUncollated` row, although the later selection would probably win at the device. What I want to state is that the setup chooses one option, and that it is the expected one.

`JobsDifferOnlyByTheCount` is the strongest check of the three, because it compares whole jobs. However, it does so for one pair: 1 and 9999 copies, one page, collated. If the driver put something extra into an uncollated job when the count grows, or into the second page of a longer job, this comparison would not see it.

I therefore give `CopiesCase` a page count, in the same position as in `SheetCase`, and pass it to `printCopies`. The existing rows keep 1 page, so what they pin down today stays pinned down. Two new rows print 3 pages with 2 copies, one collated and one not. Their expectations are the ones the one-page rows for 2 copies already have, which is the point: the number of pages must not show in the setup.

Take the row with 3 pages, 2 copies and `DMCOLLATE_TRUE`. Today no row can express it, and the closest one, `Two`, prints a single page and finds the block for "NumCopies 2" plus two mentions in all. With the page count in the table, the job has 3 pages and the same two mentions are still required. If each page carried the count once more, the total would be 5 and the check would fail, whereas a one-page table hides how that number grows.

The table also gains a count of -1. `dmCopies` is a signed short, so an application can put a negative number there, and `Pdev::copies` is documented as the copy count, at least 1. Of counts below 1, the present comment speaks only of a request for 0 copies. The new row expects "1" for -1, exactly as `NoneAsked` does for 0, and I widen the comment to any request for fewer than one copy.

For the comparison of jobs I prefer a table over a second hard-coded test. The body is the same for each pair, and only the pages, the two counts and the collation vary. The existing pair stays as `OneToMost`. `TwoToMostUncollated` goes from 2 to 9999 copies, and `ThreePages` goes from 1 to 2 copies over 3 pages.

The uncollated pair starts at 2 rather than 1 on purpose. The setup table already expects the False option for 2 and for 9999 copies, so both ends of that pair rest on something the tests establish. No row says what an uncollated job of a single copy selects, and a comparison is a poor place to introduce that assumption, since a failure there would look like a fault in the count.

The way the comparison rewrites the count also has to change. At present it looks for "NumCopies 1\r\n" and "NumCopies 1>>" separately, and puts the last two characters of each pattern back after the new number. That works, but it is tied to a count of 1 and takes a moment to read. The setup test spells out the complete block, from `%%BeginNonPPDFeature` to `%%EndNonPPDFeature`, so I turn that text into `numCopiesBlock` and use it in both places. The comparison then replaces one whole block with another.

For `TwoToMostUncollated`, the first job contains the comment "NumCopies 2" followed by `<</NumCopies 2>>setpagedevice`. Replacing that block yields the same text with 9999 in both spots, and the result must equal the second job byte for byte. This is no looser than the two separate searches: if the block is missing or the two numbers disagree, the `ASSERT_NE` on the position fails before the rewritten job is compared.

The loop that counts "NumCopies" is the second thing worth a name, because the collation check now needs a count as well. `countMentions` continues each search after the complete hit, while the present loop continues one character after its start. The results agree for these patterns, since "NumCopies" cannot overlap itself. The setup must contain the whole count block once, the collation feature once, and the whole job must mention "NumCopies" twice.

The sheet table needs only rows. Its present cases all have 2 pages, with 1 or 3 copies. One page in 4 uncollated copies gives 4 sheets, and 3 pages in 2 copies give 6. Asking for 0 copies of 2 pages gives 2 sheets, because the setup carries a count of 1. That last row makes the comment on `sheets` inexact, as plain multiplication would give 0, so the comment has to say that a count below 1 is taken as 1.

On the hold side, the values 1, 2 and 9999 leave a wide stretch above the threshold, and I add 100 inside it. More important is the opposite case, in which many copies are requested and the job type is left alone. A header that wrote the proof hold for any count of 2 or more would look right as long as only Proof jobs are examined. The new test fits the printer out for job control, prints through `printCopies`, which touches only the public DEVMODE, and wants no "HOLD=PROOF" in the header. It relies on the default job type not being Proof, which is probably so, since a Proof job has to be asked for by name.

Nothing here needs the driver to behave differently, so a failure in any new row points at a real disagreement between the driver and these expectations. The rows I would watch most closely are the -1 count, which depends on the lower bound in `Pdev::copies`, and the 3-page jobs. Named table rows keep such a failure easy to place, because the test name alone then tells which combination of pages, count and collation broke.

@@ -17,6 +17,22 @@
   // The result starts with the opening marker and stops before the closing one. An empty result
   // makes the callers' searches fail.
   return begin == std::string::npos || end == std::string::npos ? "" : job.postscript.substr(begin, end - begin);
+}
+
+// How many times `what` stands in `text`.
+int countMentions(const std::string& text, const std::string& what) {
+  int mentions = 0;
+  // Each search starts behind the last hit to avoid finding it again.
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++mentions;
+  return mentions;
+}
+
+// The setup's block that gives the page device its count. The count appears twice, in the comment
+// and in the dictionary. For two copies that is "NumCopies 2" and then
+// "<</NumCopies 2>>setpagedevice", with CR LF line ends.
+std::string numCopiesBlock(const std::string& count) {
+  return "%%BeginNonPPDFeature: NumCopies " + count + "\r\n<</NumCopies " + count +
+         ">>setpagedevice\r\n%%EndNonPPDFeature\r\n";
 }
 
 class CopiesTest : public E2eTest {
@@ -59,6 +75,7 @@
 
 struct CopiesCase {
   const char* name;
+  int pages;
   short copies;
   short collate;
   const char* numCopies;  // the count the setup gives the page device
@@ -72,64 +89,75 @@
 
 TEST_P(CopiesCaseTest, SetupCarriesCountAndCollation) {
   const auto& c = GetParam();
-  const Job job = printCopies(1, c.copies, c.collate);
+  const Job job = printCopies(c.pages, c.copies, c.collate);
   ASSERT_TRUE(job.printed);
   const std::string setup = setupOf(job);
-  const std::string count(c.numCopies);
-  // The count must appear twice in one block, in the comment and in the dictionary. For two copies
-  // that is "NumCopies 2" and then "<</NumCopies 2>>setpagedevice", with CR LF line ends.
-  EXPECT_NE(setup.find("%%BeginNonPPDFeature: NumCopies " + count + "\r\n<</NumCopies " + count +
-                       ">>setpagedevice\r\n%%EndNonPPDFeature\r\n"),
-            std::string::npos)
-      << setup;
+  EXPECT_EQ(countMentions(setup, numCopiesBlock(c.numCopies)), 1) << setup;
   EXPECT_NE(setup.find(std::string("%%BeginFeature: *Collate ") + c.collateOption + "\r\n"), std::string::npos)
       << setup;
-  size_t mentions = 0;
+  // The expected option is the only one chosen; a second choice could override it.
+  EXPECT_EQ(countMentions(setup, "%%BeginFeature: *Collate "), 1) << setup;
   // Searches the whole job, not just the setup. The block checked above accounts for both
-  // mentions, so a third would mean the count is also set elsewhere. Each search starts one past
-  // the last hit to avoid finding it again.
-  for (size_t at = job.postscript.find("NumCopies"); at != std::string::npos;
-       at = job.postscript.find("NumCopies", at + 1)) {
-    ++mentions;
-  }
-  EXPECT_EQ(mentions, 2u) << "one count, in the setup only";
-}
-
-// A request for 0 copies still goes out as 1, and 9999 passes through unreduced.
+  // mentions, so a third would mean the count is also set elsewhere, on a page for example.
+  EXPECT_EQ(countMentions(job.postscript, "NumCopies"), 2) << "one count, in the setup only";
+}
+
+// A request for fewer than one copy still goes out as 1, and 9999 passes through unreduced. The
+// number of pages leaves the setup's count and collation as they are.
 const CopiesCase kCopies[] = {
-    {"One", 1, DMCOLLATE_TRUE, "1", "True"},
-    {"Two", 2, DMCOLLATE_TRUE, "2", "True"},
-    {"TwoUncollated", 2, DMCOLLATE_FALSE, "2", "False"},
-    {"Most", 9999, DMCOLLATE_FALSE, "9999", "False"},
-    {"NoneAsked", 0, DMCOLLATE_TRUE, "1", "True"},
+    {"One", 1, 1, DMCOLLATE_TRUE, "1", "True"},
+    {"Two", 1, 2, DMCOLLATE_TRUE, "2", "True"},
+    {"TwoUncollated", 1, 2, DMCOLLATE_FALSE, "2", "False"},
+    {"Most", 1, 9999, DMCOLLATE_FALSE, "9999", "False"},
+    {"NoneAsked", 1, 0, DMCOLLATE_TRUE, "1", "True"},
+    {"NegativeAsked", 1, -1, DMCOLLATE_TRUE, "1", "True"},
+    {"ThreePages", 3, 2, DMCOLLATE_TRUE, "2", "True"},
+    {"ThreePagesUncollated", 3, 2, DMCOLLATE_FALSE, "2", "False"},
 };
 INSTANTIATE_TEST_SUITE_P(Counts, CopiesCaseTest, testing::ValuesIn(kCopies),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Rewrites the count in the one-copy job and expects exactly the 9999-copy job, so any other
-// difference between the two fails the test.
-TEST_F(CopiesTest, JobsDifferOnlyByTheCount) {
-  const Job one = printCopies(1, 1, DMCOLLATE_TRUE);
-  const Job many = printCopies(1, 9999, DMCOLLATE_TRUE);
-  ASSERT_TRUE(one.printed && many.printed);
-  EXPECT_NE(one.postscript, many.postscript);
-  std::string expected = one.postscript;
-  for (const std::string from : {"NumCopies 1\r\n", "NumCopies 1>>"}) {
-    const size_t at = expected.find(from);
-    ASSERT_NE(at, std::string::npos);
-    // The last two characters of the pattern, the line end or ">>", are put back after the new
-    // count: "NumCopies 1>>" becomes "NumCopies 9999>>".
-    expected.replace(at, from.size(), "NumCopies 9999" + from.substr(from.size() - 2));
-  }
-  EXPECT_EQ(many.postscript, expected);
-}
+struct RecountCase {
+  const char* name;
+  int pages;
+  short fewer;
+  short more;
+  short collate;
+};
+
+class CopiesRecountTest : public CopiesTest, public testing::WithParamInterface<RecountCase> {};
+
+// Rewrites the count in the job with fewer copies and expects exactly the job with more, so any
+// other difference between the two fails the test.
+TEST_P(CopiesRecountTest, JobsDifferOnlyByTheCount) {
+  const auto& c = GetParam();
+  const Job fewer = printCopies(c.pages, c.fewer, c.collate);
+  const Job more = printCopies(c.pages, c.more, c.collate);
+  ASSERT_TRUE(fewer.printed && more.printed);
+  EXPECT_NE(fewer.postscript, more.postscript);
+  std::string expected = fewer.postscript;
+  const std::string block = numCopiesBlock(std::to_string(c.fewer));
+  const size_t at = expected.find(block);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, block.size(), numCopiesBlock(std::to_string(c.more)));
+  EXPECT_EQ(more.postscript, expected);
+}
+
+const RecountCase kRecounts[] = {
+    {"OneToMost", 1, 1, 9999, DMCOLLATE_TRUE},
+    {"TwoToMostUncollated", 1, 2, 9999, DMCOLLATE_FALSE},
+    {"ThreePages", 3, 1, 2, DMCOLLATE_TRUE},
+};
+INSTANTIATE_TEST_SUITE_P(Counts, CopiesRecountTest, testing::ValuesIn(kRecounts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SheetCase {
   const char* name;
   int pages;
   short copies;
   short collate;
-  // Pages times copies, whatever the collation: 2 pages in 3 copies make 6 sheets.
+  // Pages times copies, whatever the collation: 2 pages in 3 copies make 6 sheets. A count below 1
+  // is taken as 1.
   int sheets;
 };
 
@@ -152,6 +180,9 @@
     {"OneCopy", 2, 1, DMCOLLATE_TRUE, 2},
     {"ThreeCopiesCollated", 2, 3, DMCOLLATE_TRUE, 6},
     {"ThreeCopiesUncollated", 2, 3, DMCOLLATE_FALSE, 6},
+    {"OnePageFourCopies", 1, 4, DMCOLLATE_FALSE, 4},
+    {"ThreePagesTwoCopies", 3, 2, DMCOLLATE_TRUE, 6},
+    {"NoneAsked", 2, 0, DMCOLLATE_TRUE, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Jobs, CopiesSheetTest, testing::ValuesIn(kSheets),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -174,8 +205,21 @@
   // Compares both ways: one copy must leave the hold line out, and two or more must bring it in.
   EXPECT_EQ(held, GetParam() >= 2) << visible(job.header);
 }
-// 1 and 2 lie on either side of the threshold, and 9999 is the largest count tried here.
-INSTANTIATE_TEST_SUITE_P(Counts, CopiesHoldTest, testing::Values(1, 2, 9999));
+
+// The count holds nothing by itself: on a printer fitted out the same way, a job whose type is left
+// alone gets no proof hold, however many copies it asks for.
+TEST_P(CopiesHoldTest, CountAloneIsNoProofHold) {
+  setJobControl(2);
+  setPassThrough(true);
+  setText(u"OEMSecurePrintUserName", u"user");
+  fitHardDisk();
+  const Job job = printCopies(1, GetParam(), DMCOLLATE_TRUE);
+  ASSERT_TRUE(job.printed);
+  EXPECT_EQ(countMentions(job.header, "HOLD=PROOF"), 0) << visible(job.header);
+}
+// 1 and 2 lie on either side of the threshold, 100 is well above it, and 9999 is the largest count
+// tried here.
+INSTANTIATE_TEST_SUITE_P(Counts, CopiesHoldTest, testing::Values(1, 2, 100, 9999));
 
 }  // namespace
 }  // namespace e2e
